A completion handler passed to writeBusMode is never called when the link closes before the module answers. It stays queued, so after a reconnect it receives the answer to a later write, and that write's own handler is left waiting. When the link closes, a connection attempt fails, or connect starts from a disconnected or disconnecting device, outstanding handlers should be called once with an error that says why, and a console warning should record it. An answer that arrives while the same link is being interrogated again should still reach its own handler.

writeBusMode queues one completion per write in mBusModeCompletionHandlers_, and didWriteValueForCharacteristic takes the front entry when a bus mode write is answered. The pairing is purely positional: the first answer belongs to the first entry. That works only as long as every queued entry is eventually removed by its own answer.

The link teardown breaks that assumption. deviceDidDisconnect drops the pending data write, forgets the characteristics, resets dataWriteSize_ and busMode_, and clears unansweredWrites_, but it does not touch mBusModeCompletionHandlers_. The peripheral's contract says that requests still open when the link closes are never answered, so an entry waiting at that moment can no longer be removed by its own answer.

Take a concrete sequence. A caller writes mode 2 with handler A and the link drops before the answer, so the queue holds A. After a reconnect the caller writes mode 2 again with handler B, and the queue holds A then B. The module acknowledges the second write, and the present code pops A and calls it with no error. A is told that its lost write succeeded, B hears nothing, and each later write on the device is answered one handler late.

With the new behaviour, A is called when the link closes, with an error whose description is "The bus mode write was not answered: the link closed". The queue is then empty, the second write queues only B, and its acknowledgement reaches B. Clearing the deque silently would also repair the pairing, but A's caller would still wait forever, so I want to call the handlers rather than discard them.

For the error I start from BleError::att(1), which this file already uses as the driver's own error, and replace only its description. A caller that checks the domain and code sees something familiar, while the text explains the cause. The reasons reuse the wording already passed to dropPendingWrite, so the two console warnings about one lost link read alike.

Timing matters more than the error itself. A handler may well call back into the device, for instance to reconnect or to retry the write. If it ran before the state became Disconnected, a retry could be accepted on a dead link and queue another entry that nothing answers. So in deviceDidDisconnect the handlers run last, after the state change and after the per-link fields are reset. A handler that calls connect there does not have its fresh attempt overwritten by the rest of the teardown.

This also means that the lock in deviceDidDisconnect needs a narrower scope. Today its lock_guard lives until the end of the lambda, and calling a handler under it would deadlock as soon as the handler used a getter that takes mutex_. The helper that ends the writes swaps the whole deque into a local under the lock, releases the lock, and only then calls the handlers. An entry is therefore called at most once, even if a handler re-enters the device.

deviceDidFailToConnect needs the same step. A connect issued on a device that is already connected keeps its outstanding entries, because their answers may still come. If that attempt then fails, the device ends up Disconnected and those entries have no link left to answer them. The handlers run after changeDeviceState there too, with the reason "the connection failed".

connect is the subtle case. The scanner routes disconnect events only to devices it tracks, so a device it has let go can probably miss its own disconnect and come back through connect with old entries. When the state on entry is Disconnected or Disconnecting, I end whatever is left with the reason "a new connection starts". From Connecting, Interrogating or Connected I leave the queue alone, since the earlier link may still be up and ending an entry early would report a failure for a write that can still succeed.

Within connect, the state has to be read before it changes to Connecting, but the handlers should run after the connect request is made and the guard timer is in place. A handler that calls disconnect then stops a timer that already exists. If it ran earlier, connect would carry on and arm a timer for an attempt that has already been abandoned.

There is one more way to lose an entry. didWriteValueForCharacteristic recognises a bus mode answer by comparing it with modeChar_, and that field is probably empty for a while when a live link is interrogated again. An answer arriving in that window is passed over, and its entry stays at the front of the queue. Comparing characteristic.uuid with BGXUUID::busMode avoids the dependency on stored state, and the identifier is a normalised text, so a direct comparison is sound. The data and credit checks still need the stored characteristics and stay as they are.

I put the two ways of finishing an entry, by an answer and by the loss of the link, into two file-local functions side by side. They take the mutex and the deque as arguments, so the class declaration does not change. Keeping them together makes the shared rule easy to see: the entry leaves the queue under the lock, and the handler is called without it. An empty handler is still skipped but still uses its slot, because writeBusMode queues one entry per write, with or without a handler.

Some limits remain on purpose. A device destroyed with entries queued does not call them, because the handler expects a shared_ptr to the device and none can be made during destruction. A write that writeBusMode refuses still queues nothing and calls nothing. If connect ends an entry while the old link is still closing, a late answer finds an empty queue and is ignored.

A test should hold back the answer to a bus mode write, drop the link, and expect exactly one call with an error and with the device in Disconnected. It should then reconnect, write again with a second handler, and check that the second handler gets the success while the first is not called again. Further cases worth pinning down are a failed attempt on a device with an outstanding write, a write without a handler followed by one with a handler, and a handler that calls connect from inside its callback.

@@ -38,6 +38,52 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// The completions of the bus mode writes still to be answered, oldest first.
+using BusModeCompletions = std::deque<BGXDevice::BusModeCompletion>;
+
+// The module answered a bus mode write: the oldest completion is its own. The completion leaves the
+// queue under `mutex` and is called without it, so it may use the device.
+void answerBusModeWrite(std::mutex& mutex, BusModeCompletions& completions,
+                        const std::shared_ptr<BGXDevice>& device,
+                        const std::optional<BleError>& error) {
+    BGXDevice::BusModeCompletion handler;
+    {
+        std::lock_guard lock(mutex);
+        // Nothing waits when the write was ended before its answer came.
+        if (completions.empty()) return;
+        handler = std::move(completions.front());
+        completions.pop_front();
+    }
+    // An empty handler is skipped but has used up its slot.
+    if (handler) handler(device, error);
+}
+
+// The error of a bus mode write that can no longer be answered: the driver's own error (attribute
+// domain, code 1) with a text that says why.
+BleError unansweredBusModeError(const std::string& why) {
+    BleError error = BleError::att(1);
+    error.description = "The bus mode write was not answered: " + why;
+    return error;
+}
+
+// No answer can come any more: every waiting completion is called with an error, oldest first. The
+// queue is emptied before the first call, so a completion that uses the device finds none of the
+// old entries and none is called twice.
+void endBusModeWrites(std::mutex& mutex, BusModeCompletions& completions,
+                      const std::shared_ptr<BGXDevice>& device, const std::string& why) {
+    BusModeCompletions unanswered;
+    {
+        std::lock_guard lock(mutex);
+        unanswered.swap(completions);
+    }
+    if (unanswered.empty()) return;
+    console::log("BGX Warning: unanswered bus mode writes ended (" +
+                 std::to_string(unanswered.size()) + "): " + why);
+    const std::optional<BleError> error = unansweredBusModeError(why);
+    for (const auto& handler : unanswered)
+        if (handler) handler(device, error);
 }
 
 // The value as UTF-8 text, or none when it is not UTF-8.
@@ -279,6 +325,12 @@
     // Always returns true. The connect request is skipped if the scanner is gone, but the timeout
     // is armed anyway, so the delegate still hears of a failure after kConnectionTimeout.
     return onQueue([&] {
+        // Without a link, bus mode writes that still wait are left over from an earlier one whose
+        // end was never reported here. In the other states the link may be up and still answer
+        // them, so they stay.
+        const DeviceState before = deviceState();
+        const bool linkGone =
+            before == DeviceState::Disconnected || before == DeviceState::Disconnecting;
         // A write left over from an earlier link would refuse every write of this one.
         dropPendingWrite("a new connection starts");
         lockedAssign(mutex_, unansweredWrites_, std::deque<bool>{});
@@ -294,6 +346,10 @@
             self->disconnect();
         });
         replaceTimer(&BGXDevice::connectionTimer_, std::move(timer));
+        // Last, so a completion that calls disconnect finds the attempt and its timer in place.
+        if (linkGone)
+            endBusModeWrites(mutex_, mBusModeCompletionHandlers_, shared_from_this(),
+                             "a new connection starts");
         return true;
     });
 }
@@ -327,22 +383,33 @@
         dropPendingWrite("the connection failed");
         lockedAssign(mutex_, unansweredWrites_, std::deque<bool>{});
         changeDeviceState(DeviceState::Disconnected);
+        // A connect asked for on a live link kept that link's bus mode writes; no link is left to
+        // answer them now.
+        endBusModeWrites(mutex_, mBusModeCompletionHandlers_, shared_from_this(),
+                         "the connection failed");
     });
 }
 
 void BGXDevice::deviceDidDisconnect() {
     // The order matters: timers stop and the write is dropped before Disconnected is announced.
     // Characteristics, the write size, the bus mode and the write queue are cleared afterwards, so
-    // the next link recomputes all of them.
+    // the next link recomputes all of them. The unanswered bus mode writes end last: their
+    // completions see a device that is Disconnected and may connect it again.
     onQueue([&] {
         stopTimers();
         dropPendingWrite("the link closed");
         changeDeviceState(DeviceState::Disconnected);
-        std::lock_guard lock(mutex_);
-        forgetCharacteristics();
-        dataWriteSize_ = 0;
-        busMode_ = 0;
-        unansweredWrites_.clear();
+        {
+            std::lock_guard lock(mutex_);
+            forgetCharacteristics();
+            dataWriteSize_ = 0;
+            busMode_ = 0;
+            unansweredWrites_.clear();
+        }
+        // The closed link answers nothing more. A completion kept for the next link would take the
+        // answer of another write.
+        endBusModeWrites(mutex_, mBusModeCompletionHandlers_, shared_from_this(),
+                         "the link closed");
     });
 }
 
@@ -763,11 +830,13 @@
                                                const BleCharacteristic& characteristic,
                                                const std::optional<BleError>& error) {
     bool data;
-    bool mode;
+    // Told by its identifier, not by modeChar_: a new interrogation of the same link forgets the
+    // stored characteristic, and an answer missed meanwhile would leave its completion to the next
+    // write.
+    const bool mode = characteristic.uuid == BGXUUID::busMode;
     {
         std::lock_guard lock(mutex_);
         data = is(perRXchar_, characteristic);
-        mode = is(modeChar_, characteristic);
         // A write without response that failed is answered here, not by a ready-to-send: a
         // credit message (the TX characteristic takes nothing else) or a data chunk.
         const bool credit = is(perTXchar_, characteristic);
@@ -779,19 +848,9 @@
     if (error)
         console::log("Error " + error->errorDescription() +
                      " writing to the characteristic (UUID): " + bleUUIDText(characteristic.uuid));
-    if (mode) {
-        BusModeCompletion handler;
-        {
-            std::lock_guard lock(mutex_);
-            // Completions are taken in FIFO order, one for each bus mode write. An empty handler
-            // is skipped but still uses up its slot.
-            if (!mBusModeCompletionHandlers_.empty()) {
-                handler = std::move(mBusModeCompletionHandlers_.front());
-                mBusModeCompletionHandlers_.pop_front();
-            }
-        }
-        if (handler) handler(shared_from_this(), error);
-    }
+    // Completions are taken in FIFO order, one for each bus mode write.
+    if (mode)
+        answerBusModeWrite(mutex_, mBusModeCompletionHandlers_, shared_from_this(), error);
     if (!data) return;
     // A failed data write drops the rest of it without calling dataWrittenForDevice.
     if (error) {
@@ -884,7 +943,8 @@
             value.push_back(0);
         }
 #pragma GCC diagnostic pop
-        // A write with response, so didWriteValueForCharacteristic runs the queued completion.
+        // A write with response, so didWriteValueForCharacteristic runs the queued completion. If
+        // the link goes before the answer, endBusModeWrites runs it with an error instead.
         peripheral_->writeValue(value, *modeChar, BleWriteType::withResponse);
         return true;
     });
